The speed benchmark prints the ratio of the analysis time to the time for stepping its event statement, next to the goal of at most 1.50. It exits with 0 however large the ratio is, so a script has to parse the printed text to notice that the goal is missed.

Please add an option, `--check_goal`, that makes the program exit with status 2 and explain itself on stderr when a period's ratio is above the goal. A period whose ratio cannot be formed should count as a failure too. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` goes through the periods `all` and `last30`, looks up the best times of `BM_StepEvents` and `BM_Analyze` in `reporter.best`, and prints their quotient with the text "goal: at most 1.50". Nothing compares the quotient with that goal. The 1.50 is only part of the format string, and the function ends in `return 0`. The goal is therefore something a person has to read and judge, and a script that only looks at the exit status learns nothing about it.

Suppose stepping takes 500 ms and the analysis takes 900 ms for `all`. The present lines print 1.80 beside the goal of 1.50 and the program still exits with 0. With `--check_goal`, the same times print the same line, then a message on stderr that gives the ratio as 1.8000, and the exit status is 2. If the analysis takes 600 ms instead, the ratio is 1.20, and as long as `last30` also stays within the goal, the status is 0 with or without the option.

I make this an option and not the default because the ratio is a timing, and timings on a busy machine vary. Someone who runs the program to look at the table should not get a failing status from a noisy run. Anyone who wants a verdict asks for it. The two stderr messages also depend on the option, so a plain run prints what it prints today.

The present loop silently skips a period when either benchmark has no entry in `reporter.best`. That is fine for printing, but it would be a trap for a check. With a filter that selects `BM_StepEvents` alone, both periods are skipped, and a check that looked only at the ratios it could compute would pass without having compared anything. The same holds for an analysis that fails, because `BestTimeReporter` does not keep failed runs. Under the option, a period without a ratio therefore clears `goal_met` and is named on stderr. The price is that `--check_goal` combined with a filter for a single period ends in status 2. I accept that, because the goal is stated per period and a partial run does not show that it is met.

The option has to get past the benchmark library. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left, which makes `main` return 1. So `take_flag` runs between the two calls and removes `--check_goal` from the arguments. It keeps the other arguments in their order, so a misspelt option is still refused as before. It also removes a repeated `--check_goal`, so giving the option twice does no harm. An environment variable would avoid the argument handling, but it would be harder to discover and out of place beside the library's own command-line flags.

The goal becomes the constant `kGoalRatio`, used both in the printed line and in the comparison, so the two cannot drift apart. Printed with `%.2f`, 1.5 still gives 1.50, which keeps the existing text. The comparison uses the unrounded quotient: a ratio of exactly 1.5 meets the goal, while 1.504 does not, although the table line shows it as 1.50. To keep that from looking like a contradiction, the stderr message prints four decimals.

For the exit status I choose 2, not 1. `main` already returns 1 for unrecognized arguments, and a script should be able to tell a wrong call from a missed goal. The loop does not stop at the first period that fails, so a single run reports on both `all` and `last30`. The comment at the top of the program gains a paragraph on the option, since that is where a reader learns what the program prints.

A test should pin down the statuses and not the timings. A run with `--check_goal` and a filter that leaves out `BM_Analyze` must exit with 2 and name both periods on stderr, whatever the speed of the machine. The same filter without the option must exit with 0 and print no such message. An unknown option next to `--check_goal` must still give status 1.

@@ -6,6 +6,10 @@
 // memory is bounded by the distinct characters, pairs and keys, not by the
 // number of events. The program prints both: the time ratio per period
 // after the table, and the peak heap growth sampled during each analysis.
+//
+// With --check_goal the program also judges the time ratios: it exits with
+// status 2 when a period's ratio is above the goal, or cannot be formed
+// because one of its two benchmarks gave no time (filtered out or failed).
 #include "bench_dense_history.h"
 #include "bench_util.h"
 #include "tappora.h"
@@ -101,24 +105,56 @@
 BENCHMARK_CAPTURE(BM_StepEvents, last30, 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Analyze, last30, 30)->Unit(benchmark::kMillisecond);
 
+/* The highest time ratio that meets the goal, and the exit status under
+ * --check_goal when a period does not meet it or was not measured. */
+constexpr double kGoalRatio = 1.5;
+constexpr int kGoalMissed = 2;
+
+/* Whether `flag` is among the arguments; takes it out of them, so that
+ * benchmark::ReportUnrecognizedArguments does not refuse it. */
+bool take_flag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check_goal = take_flag(argc, argv, "--check_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool goal_met = true;
     for (const char *period : {"all", "last30"}) {
         const auto step = reporter.best.find(std::string("BM_StepEvents/") + period);
         const auto analyze = reporter.best.find(std::string("BM_Analyze/") + period);
-        if (step == reporter.best.end() || analyze == reporter.best.end())
+        if (step == reporter.best.end() || analyze == reporter.best.end()) {
+            goal_met = false;
+            if (check_goal)
+                std::fprintf(stderr, "bench_speed: no time ratio for %s\n", period);
             continue;
+        }
+        const double ratio = analyze->second / step->second;
         std::printf(
-            "speed analysis / stepping its event statement (%s): %.2f (goal: at most 1.50)\n",
-            period, analyze->second / step->second);
+            "speed analysis / stepping its event statement (%s): %.2f (goal: at most %.2f)\n",
+            period, ratio, kGoalRatio);
+        if (ratio > kGoalRatio) {
+            goal_met = false;
+            if (check_goal)
+                std::fprintf(stderr, "bench_speed: ratio %.4f for %s is above the goal\n", ratio,
+                             period);
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return check_goal && !goal_met ? kGoalMissed : 0;
 }
